When the encoder is ended by a signal, such as a segmentation fault, the output job reports an ordinary exit with a code like 139. Such an end should be reported as a crash, as the starter's interface promises, so callers do not mistake it for the encoder's own exit code.

startOutput runs the program inside /bin/sh, so the process that QProcess watches is the shell and not the encoder. When a signal ends the encoder, the script stores the shell's $? in status and exits with it. The shell itself therefore ends normally, and `finished` probably receives crashed as false. The comment in processes.h says exitCode is meaningful only when crashed is false, so a caller is invited to read the signal's number as a code the encoder chose.

With a segmentation fault, signal 11, the shell sees 139. Today that should arrive as crashed false with exitCode 139. With the wrapper around the callback it arrives as crashed true, and 139 is still passed along. An encoder that exits with 1 gives crashed false and exitCode 1 both before and after.

I translate in C++, in the callback handed to launch, and leave the script's commands alone. The shell could instead send itself the same signal, but that risks a second core dump and gains no information, because $? is all the script has either way. The range stops at 128 + SIGRTMAX, which is 192 with the usual 64 signals on Linux. A program that returns -1, seen as 255, therefore still counts as an ordinary failure. The script's own codes 70 and 73 lie below the range too. What remains ambiguous is a program that deliberately exits with a code from 129 to 192: it is now reported as a crash. I accept that, since shells reserve those values for signals by convention.

Any signal counts, including SIGTERM, which matches how QProcess reports a program it runs directly. The wrapper is never empty, so it checks `finished` before calling it, in case a caller passes none. A test should use a small program that kills itself with SIGSEGV and expect crashed to be true, then one that exits with 1 and one that exits with 255, and expect crashed to be false with the code intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // and its QProcess kills the shell, the job still finishes. $1 program, $2 input, $3 the file the
 // program writes, $4 the output it becomes (only in place of nothing, a plain file or a link), $5
 // the input's inode when the input is to go. The job holds a lock on $3 while it runs, so a
-// start-up that clears away temporary files leaves it be.
+// start-up that clears away temporary files leaves it be. The exit code is the program's own, or
+// 128 + n when signal n ended it; 70 when it wrote nothing, 73 when $4 could not be replaced.
 constexpr auto outputScript = R"sh((
 exec 9<"$3"; flock -n 9 2>/dev/null
 "$1" "$2" "$3" || { status=$?; rm -f -- "$3"; exit $status; }
@@ -53,11 +55,18 @@
         if (job.removeInput && ::stat(QFile::encodeName(job.input).constData(), &info) == 0)
             inode = QString::number(info.st_ino);
         const QString partName = QFile::decodeName(QByteArray::fromStdString(part.string()));
+        // The shell ends normally even when a signal ended the program: its exit code tells, and
+        // the crash is passed on as one.
+        Finished report = [finished = std::move(finished)](bool crashed, int exitCode) {
+            const bool bySignal = exitCode > 128 && exitCode <= 128 + SIGRTMAX;
+            if (finished)
+                finished(crashed || bySignal, exitCode);
+        };
         const bool started
             = launch(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), QLatin1String(outputScript), QStringLiteral("quorvel-output"), job.program,
                       job.input, partName, job.output, inode},
-                     true, std::move(finished), /*ownSession=*/true);
+                     true, std::move(report), /*ownSession=*/true);
         if (!started) {
             QFile::remove(partName);
             return -1;
